ShortLockWait is meant to shorten the export's lock wait only while it lives. Once it is gone, ODBCINI is back, but RAZERUZ.ini still names the temporary data source, which no longer exists, so a later export in the same test has no usable connection settings. Put the settings back as they were, and check that a re-export stores its changes once the blocking lock is released.

ShortLockWait changes two things outside itself. It points ODBCINI at an odbc.ini in its own temporary folder, and it overwrites the given settings file so that `DNS Name` is the database's name with a "w" appended. The destructor undoes only the first change. The temporary folder then goes with `dir_`, so the settings file is left naming a data source that no odbc.ini defines any more. The class comment promises an effect that lasts "while it lives", and the present destructor does not keep that promise.

Take a database called t1. The test starts with settings that name t1, and the constructor replaces them with `DNS Name=t1w`. After the object is destroyed, ODBCINI again names the file that defines t1, but the settings still say t1w. An export made then asks for a source that is not there and probably fails to connect, which a test could easily mistake for a fault in the export. With the fix, the settings say t1 again as soon as the object is gone, and both halves of the configuration agree.

I keep the file's text in the constructor and write it back in the destructor. Calling `WriteOdbcSettings` in the destructor would also work, but the class would then need to keep the database and the program folder, and it would assume what the file held before. Saving the text mirrors what `previous_` already does for ODBCINI and restores whatever was there. The initialiser runs before the constructor's body, so `ReadFile` sees the old content and not the replacement. The new members follow `previous_` in the declaration, which matches the initialiser order. In these tests the object is a local of the test body, so the program folder, which belongs to the fixture, still exists when the destructor writes to it.

The fix needs a test that exports after the short wait is over. The useful case is the one a user would meet: a bid is exported, its tables change, and a re-export fails because a second writer holds the cubes. That writer then lets go, and the same tables are exported again. The last export should succeed and store the changed header under the bid's first link, BID0000000001, with the full number of shipments. The cube whose length changes from 12 to 13 should leave no row of length 12. I infer from the existing time-out test that `length_1` is the cube of length 12, because that test changes `length_1` and counts the rows with that length.

I make this a separate test so that the existing one stays about never committing a partial export. It also means that the reading connection looks at the bid's tables only after the last export, so the checks do not depend on whether that connection keeps an older snapshot. The price is another failed export with its one-second lock waits, which is acceptable for a case that nothing in the time-out test covers.

@@ -30,9 +30,11 @@
 
 // While it lives, the export's connection waits one second for a lock instead of fifty: a data
 // source of its own, whose connections start with that setting, named in the given RAZERUZ.ini.
+// Afterwards ODBCINI and that file are as they were, so a later export connects as before.
 class ShortLockWait {
  public:
-  ShortLockWait(const TestDatabase& db, const std::string& settingsFile) : previous_(std::getenv("ODBCINI")) {
+  ShortLockWait(const TestDatabase& db, const std::string& settingsFile)
+      : previous_(std::getenv("ODBCINI")), settingsFile_(settingsFile), settings_(ReadFile(settingsFile)) {
     const std::string source = db.Name() + "w";
     WriteFile(dir_ / "odbc.ini", db.server().DataSourceIni(source, db.Name()) +
                                      "INITSTMT = SET SESSION innodb_lock_wait_timeout = 1\n");
@@ -40,11 +42,16 @@
     WriteFile(settingsFile, "[ODBC Parameters]\r\nDNS Name=" + source + "\r\nUser Name=" + db.User() +
                                 "\r\nPassword=" + db.Password() + "\r\n");
   }
-  ~ShortLockWait() { ::setenv("ODBCINI", previous_.c_str(), 1); }
+  ~ShortLockWait() {
+    ::setenv("ODBCINI", previous_.c_str(), 1);
+    WriteFile(settingsFile_, settings_);
+  }
 
  private:
   TempDir dir_;
   std::string previous_;
+  std::string settingsFile_;
+  std::string settings_;  // the settings file's text before this object replaced it
 };
 
 class ExportTransactionDb : public ExportDbTest {
@@ -195,6 +202,30 @@
   EXPECT_EQ(MemoCount("Transaction rolled back by the database"), 3);
   EXPECT_EQ(c.memo->Last(), "NOT Converted to SQL! - pb1001");
   EXPECT_EQ(c.BidStatusRows({"sql"}), (Rows{{kStamp}})) << "the first export's stamp";
+}
+
+// Once the second writer has let go, the re-export that failed on its lock goes through: the
+// changes that were held back are stored under the bid's first link.
+TEST_F(ExportTransactionDb, AReExportAfterALockWaitThatTimedOutStoresItsChanges) {
+  ASSERT_TRUE(c->ConvertToSql(kBid));
+  {
+    TODBCStatement s(*other, false, false);
+    ASSERT_TRUE(s.DoSQL("update BidCubes set cube=0 where bid_link='BID0000000001'"));
+  }
+  corvanta::test::Value(bid.head, 0, "comp_name") = "Changed Name";
+  corvanta::test::Value(bid.head, 0, "length_1") = "13.00";
+  bid.Write(c->RatedFolder, c->ResultsFolder);
+  {
+    ShortLockWait shortWait(db, c.folder / "RAZERUZ.ini");
+    ASSERT_FALSE(c->ConvertToSql(kBid));
+  }
+  ASSERT_TRUE(other->EndTransaction(false));
+
+  EXPECT_TRUE(c->ConvertToSql(kBid));
+  EXPECT_EQ(QueryRows(*reader, "select bid_link, comp_name from BidHeader"),
+            (Rows{{"BID0000000001", "Changed Name"}}));
+  EXPECT_EQ(Count("BidCubes where length=12"), "0");
+  EXPECT_EQ(Count("BidShipments"), kExported);
 }
 
 // The shipments go to the server ahead of their results. One whose lock wait times out ends
